Sprites made from the built-in resources always get a centred pivot and no border, so an image from the Resources folder cannot be used as a sliced panel or be anchored at its foot. Let an image such as `UI/logo.png` have an optional `UI/logo.sprite.json` beside it, holding `pivot` (two numbers) and `border` (left, bottom, right, top in pixels, not negative). Sprites loaded for that image should use these values, remembered as long as the image itself is kept. Without the file, sprites stay as today. A broken file should give a warning and no sprite.

`LoadSprite` loads the texture, builds a `Rect` over its full width and height, and calls `Sprite::Create` with a fixed `Vector2{0.5f, 0.5f}`. It passes no border, so the `Vector4` parameter takes its default and all four sides are zero. The engine's `Sprite` already carries both a pivot and a border, and the border marks the parts that a sliced sprite keeps unscaled. The gap is therefore only in how a built-in image can state those two values: today it has no way to.

The values belong to the image, so I want them in the content folder beside it and not in code. An extra argument on `LoadSprite` would be the other obvious route, but it would push pixel numbers into every caller. The component registry, for one, calls `LoadSprite(sheet)` with nothing but a name. A file found from the same name reaches that call without changing it, and the signature stays as it is.

For the file name I append `.sprite.json` to the resource path, so `UI/logo` leads to `UI/logo.sprite.json`. A plain `UI/logo.json` would clash with object templates, which are named by path and stored as `.json`. A template that is deliberately called `UI/logo.sprite` would still share the new name. That seems unlikely, but the shipped content should be checked for it.

I limit the file to `pivot` and `border`. A sub-rectangle is tempting, but `LoadSprite` promises a sprite over the whole texture, and cutting an image into parts is what `SpriteSheet` is for. Either member may be absent: a missing `pivot` stays at 0.5, 0.5 and a missing `border` stays at zero. Members with other names are ignored.

Reading the file on each `LoadSprite` call would be simple, but it would mean disk access for every sprite, even though the texture comes from the cache. It could also give two sprites over one cached texture different borders if the file changed between the calls. So I keep the settings in a small map, and a texture without a settings file gets an entry with the defaults. The absence is then remembered too, and later calls for that texture do not look at the disk again.

The key of that map is the texture's `InstanceId()`. A path key would have to repeat exactly how the asset cache spells its file names, and the two could drift apart. Instance ids are never reused, so an entry can never be mistaken for that of a later texture. When the texture is loaded afresh it has a new id, and its settings are read afresh with it.

The lifetime then follows from the two places that drop assets. `UnloadUnusedAssets` erases the settings entry just before it erases the asset, because the id has to be taken while `it` is still valid. For an audio clip or a template there is no entry, and erasing a missing key from a `std::map` does nothing. The `dropped` count still counts assets only, so its result does not change. `Clear` empties both maps.

A broken settings file needs a decision: fall back to the defaults, or refuse the sprite. The contract of `Resources` is that a file that cannot be read as its kind gives null with a warning, and I follow it. A panel that silently loses its border would look like a layout fault and be harder to trace. The failure is not remembered, so correcting the file is enough for the next call to succeed. The texture itself stays cached and can still be loaded on its own through `LoadTexture`.

Nothing in `Resources` may throw, so the parse uses the non-throwing form of `nlohmann::json::parse`. Bad syntax gives a discarded value, which is not an object, so a single `is_object()` test covers both bad syntax and a top-level array. Each member must be an array of exactly the expected length with a number in every position, and this is checked before `get<float>()` is called. Negative border values are refused as well, since a border is a width in pixels. I do not compare the border with the image size.

Take a 64 by 32 image at `UI/logo.png` with a settings file containing `{"pivot": [0.5, 0], "border": [8, 4, 8, 4]}`. Under the present lines the file is ignored: the sprite has the rectangle 0, 0, 64, 32, the pivot 0.5, 0.5 and a border of four zeros. Under the new lines the rectangle is the same, the pivot is 0.5, 0, and the border has x 8, y 4, z 8 and w 4, which are left, bottom, right and top.

If the border is `[8, 4, 8]` instead, the present lines still return the centred sprite. The new lines return null and warn "Resources: cannot load the sprite settings of UI/logo: border: expected 4 numbers". With no settings file at all, `is_regular_file` is false, the default `SpriteSettings` is stored, and `Sprite::Create` receives the same pivot and the same zero border as today. Existing content therefore gives the same sprites.

Tests should pin down the full file, a file with only one of the two members, and the case without a file. They should also cover bad syntax, a wrong length, a non-number and a negative border, each expecting null, followed by a successful load once the file is corrected. For the lifetime, a test can load a sprite, rewrite the settings file and load again while the first sprite is held, expecting the old values. After the sprites are released, `UnloadUnusedAssets` should return 1 for that single texture, and the next load should show the new values.

@@ -3,10 +3,13 @@
  * result in a shared cache. Load checks the path, tries the kind's extensions in order and looks
  * in the cache before the disk for each; ReadResource picks the decoder. The cache holds a
  * shared_ptr to each asset, so an asset lives until UnloadUnusedAssets or Clear drops it and its
- * other holders let go. No lock guards the cache.
+ * other holders let go. LoadSprite also reads the optional settings file beside a texture
+ * ("UI/logo.sprite.json" for "UI/logo.png") and keeps its values as long as the cache keeps the
+ * texture. No lock guards the cache or the settings.
  */
 #include "platform/engine/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,19 @@
 std::map<std::pair<int, std::string>, std::shared_ptr<Asset>>& Cache() {
     static std::map<std::pair<int, std::string>, std::shared_ptr<Asset>> cache;
     return cache;
+}
+
+// What a texture's settings file can say about its sprites; the defaults hold without one.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;  // x left, y bottom, z right, w top
+};
+
+// Sprite settings by the instance id of the kept texture. Ids are never reused, so a texture
+// that is loaded afresh has its settings read afresh too.
+std::map<uint64_t, SpriteSettings>& KeptSpriteSettings() {
+    static std::map<uint64_t, SpriteSettings> settings;
+    return settings;
 }
 
 // Refuses ".." only as a whole segment: "a/../b" and "a/.." fail, while "a..b" passes.
@@ -60,6 +76,47 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads a member that is an array of exactly N numbers; an absent member leaves `out` as it is.
+template <std::size_t N>
+bool ReadNumbers(const nlohmann::json& json, const char* member, std::array<float, N>& out, std::string& error) {
+    auto it = json.find(member);
+    if (it == json.end()) return true;
+    bool good = it->is_array() && it->size() == N;
+    for (std::size_t i = 0; good && i < N; ++i) {
+        good = (*it)[i].is_number();
+        if (good) out[i] = (*it)[i].get<float>();
+    }
+    if (!good) error = std::string(member) + ": expected " + std::to_string(N) + " numbers";
+    return good;
+}
+
+// Reads {"pivot": [x, y], "border": [left, bottom, right, top]}, both members optional.
+bool ReadSpriteSettings(const fs::path& file, SpriteSettings& out, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) {
+        error = "cannot read the file";
+        return false;
+    }
+    // Bad syntax gives a discarded value, which is not an object either.
+    auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    std::array<float, 2> pivot{out.pivot.x, out.pivot.y};
+    std::array<float, 4> border{};
+    if (!ReadNumbers(json, "pivot", pivot, error) || !ReadNumbers(json, "border", border, error)) return false;
+    for (float side : border) {
+        if (side < 0) {
+            error = "border: expected no negative number";
+            return false;
+        }
+    }
+    out.pivot = Vector2{pivot[0], pivot[1]};
+    out.border = Vector4{border[0], border[1], border[2], border[3]};
+    return true;
 }
 
 std::shared_ptr<Asset> ReadResource(const fs::path& file, const std::string& name, AssetKind kind, std::string& error) {
@@ -130,9 +187,26 @@
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
     auto texture = LoadTexture(path);
     if (!texture) return nullptr;
-    // Only the texture comes from the cache; the sprite is created anew on each call. A 64 by 32
-    // texture gives the rectangle 0, 0, 64, 32.
-    return Sprite::Create(texture, Rect{0, 0, float(texture->width), float(texture->height)}, Vector2{0.5f, 0.5f});
+    auto& kept = KeptSpriteSettings();
+    auto it = kept.find(texture->InstanceId());
+    if (it == kept.end()) {
+        fs::path file = fs::path(Folder()) / fs::path(std::string(path));
+        file += ".sprite.json";
+        SpriteSettings settings;
+        std::error_code ec;
+        std::string error;
+        if (fs::is_regular_file(file, ec) && !ReadSpriteSettings(file, settings, error)) {
+            // Not kept, so the next call reads the file again.
+            Log::Warning("Resources: cannot load the sprite settings of " + std::string(path) + ": " + error);
+            return nullptr;
+        }
+        // Without a settings file the defaults are kept, so later calls leave the disk alone.
+        it = kept.emplace(texture->InstanceId(), settings).first;
+    }
+    // Only the texture and its settings are kept; the sprite is created anew on each call. A 64 by
+    // 32 texture gives the rectangle 0, 0, 64, 32.
+    return Sprite::Create(texture, Rect{0, 0, float(texture->width), float(texture->height)}, it->second.pivot,
+                          it->second.border);
 }
 
 int Resources::UnloadUnusedAssets() {
@@ -142,6 +216,8 @@
     for (auto it = cache.begin(); it != cache.end();) {
         // A count of one means the cache is the sole holder.
         if (it->second.use_count() == 1) {
+            // Sprite settings go with their texture; other kinds have none to erase.
+            KeptSpriteSettings().erase(it->second->InstanceId());
             it = cache.erase(it);
             ++dropped;
         } else {
@@ -151,6 +227,9 @@
     return dropped;
 }
 
-void Resources::Clear() { Cache().clear(); }
+void Resources::Clear() {
+    KeptSpriteSettings().clear();
+    Cache().clear();
+}
 
 }  // namespace brimble::engine
